When a container test fails, the output rarely says enough to explain it. A wrong placement shows one edge at a time, a scroll failure shows a single number without the bar or the other rows, an unexpected repaint does not say which area, and a wrong hit test prints only pointer addresses. In the index test, a misplaced child does not reveal where the other children went. Make these failures describe what the container actually looked like, and have the index test check the complete child order, including after a refused insert or move. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two values that an EXPECT_EQ compares, and here those values are often one edge of a rectangle or a raw pointer. Someone reading a log from a remote build then has to rerun the test in a debugger to learn what the container did. I want the failure text itself to answer the first question that person asks.

Placement is the clearest case. The negative-x float test compares the four edges of pFloat and the four edges of pStacked in eight separate EXPECT_EQ lines. Suppose the float ends up 10 pixels too far right, at left 180 and right 200. Today that gives two unrelated failures, 170 against 180 and 190 against 200, and the reader has to combine them to see a shift. If only the left edge is wrong, the log does not show the other three edges at all.

With a single rectangle check, the same fault reads "placed at (180, 5)-(200, 15), expected (170, 5)-(190, 15)". A shift is then easy to tell from a change of width. IsAt uses EqualRect, which succeeds only when all four edges are equal, so one call demands exactly what four EXPECT_EQ lines demand. The expected rectangles are Rect(170, 5, 190, 15) and Rect(102, 3, 196, 45), which carry over the eight numbers already there.

I do not use IsAt in the relative float test. That test states the left edge after the first placement, then the left and right edges after the parent grows. Its top and bottom edges are not asserted, and a whole-rectangle check would add expectations that the test does not currently make. Instead I keep the three comparisons and stream RectText after each one, so a failure shows the full rectangle without demanding more of it.

The scroll test has a similar weakness on a larger scale. After LineDown, it checks that row 2 sits at 60 - line. If row 2 is still at 60, today's output gives those two numbers and nothing else. The useful question is whether the bar moved and the rows did not follow, or whether neither moved. LayoutText answers it by printing the vertical bar's visibility, rectangle, position and range, followed by the rectangle of each child.

The same text serves the other stages of that test: the first layout, the jump to the end, the return home, the page-down key and the final layout where the bar hides. For a correct first layout, the bar line would say that the bar is visible, with its left edge at 84, at position 0 of 80. If the range were wrong, the bar's width and the rows would appear beside it, which helps to separate a range fault from a placement fault.

The repaint check discards information it already has. It passes rcUpdate to GetUpdateRect and then looks only at the returned flag, so an unwanted invalidation shows up as a bare "true" where false was expected. Streaming RectText(rcUpdate) reports the area. A rectangle as narrow as the bar suggests that the bar repainted itself, while one as wide as the column suggests a full relayout. The call fills rcUpdate before the failure message is built, so the printed rectangle is the reported one.

Hit testing compares control pointers. If pBottom is returned where pTop is expected, the log holds two hexadecimal addresses that mean nothing after the process has exited. HitText turns the result into "hit child 0 of 2", "hit the container", "hit nothing" or "hit a control outside the container". Since pBottom is added first, child 0 identifies it directly. I store each result in pHit so that the message describes the very control that was compared, not the answer to a second search.

I considered printing the control's name in HitText, since the hit-test children are created with names. The index is the better choice here because the rule being tested is about order: the last child added wins where both overlap. The index also works for children without a name, and it needs only GetItemAt and GetCount, which these tests already rely on.

The index test needs a little more than a message. It looks at single positions, so a fault in AddAt or SetItemIndex shows up as one unexpected pointer. A small lambda, order, writes the children as letters in list order, with '?' for any control that is none of the three. Comparing that string checks the complete list and makes the failure readable in the same step.

The expected strings follow from the existing steps. Adding a and then c gives "ac", and the refused inserts at 3 and -1 must leave it so. Inserting b at 1 gives "abc". Moving a to index 2 gives "bca", which agrees with the present checks that c is at 1 and a is at 2. The refused move to 7 must leave "bca" as well. If a refused insert did link b after all, today the test would notice only indirectly at later checks, whereas the comparison with "ac" fails right after the refused calls.

I thought about SCOPED_TRACE in place of streamed messages. A trace builds its text when the statement runs, so in the scroll test it would describe the state before the next LineDown or EndDown unless I renewed it after each step. Operands streamed into an expectation are evaluated only when it fails, and at that moment they describe the state that was just checked. Passing runs therefore do not pay for building the text either.

The helpers build their text with testing::Message, so they need no further include. They only read from the container: they call getters and never lay out, scroll or invalidate, so a failing check does not disturb the ones after it. LayoutText handles a container without a vertical bar by saying so, because a diagnostic helper should not crash while reporting another fault. HitText accepts a null pointer for the same reason, and also because the last hit test expects one.

The existing checks pin the behaviour, so what remains to verify is that the tests still pass and that the messages read well. A quick way to check the messages is to alter one expected number temporarily, for example the 190 in the float rectangle, and read the output. I would not add permanent tests for the helpers: each is a few lines of formatting or a plain rectangle comparison, and the container tests use all of them.

@@ -64,6 +64,53 @@
     }
 };
 
+// The rectangle as "(left, top)-(right, bottom)", so a wrong edge is read beside the other three.
+std::string RectText(const RECT& rc)
+{
+    return (::testing::Message() << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")")
+        .GetString();
+}
+
+// Succeeds when all four edges match. A failure gives both rectangles whole, which tells a shifted
+// control from a resized one.
+::testing::AssertionResult IsAt(CControlUI* pControl, const RECT& rcExpected)
+{
+    const RECT rc = pControl->GetPos();
+    if (::EqualRect(&rc, &rcExpected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at " << RectText(rc) << ", expected " << RectText(rcExpected);
+}
+
+// The vertical bar's state and the place of every child, for the failures of scroll checks: it
+// shows whether the bar, the rows or both are wrong.
+std::string LayoutText(const CContainerUI& container)
+{
+    ::testing::Message text;
+    CScrollBarUI* pBar = container.GetVerticalScrollBar();
+    if (pBar == nullptr) {
+        text << "no vertical bar";
+    } else {
+        text << "vertical bar " << (pBar->IsVisible() ? "visible" : "hidden") << " at " << RectText(pBar->GetPos())
+             << ", position " << pBar->GetScrollPos() << " of " << pBar->GetScrollRange();
+    }
+    for (int i = 0; i < container.GetCount(); ++i) {
+        text << "\n  child " << i << " at " << RectText(container.GetItemAt(i)->GetPos());
+    }
+    return text.GetString();
+}
+
+// Says which control a hit test found, where the comparison alone prints an address.
+std::string HitText(const CContainerUI& container, const CControlUI* pHit)
+{
+    if (pHit == nullptr) return "hit nothing";
+    if (pHit == &container) return "hit the container";
+    for (int i = 0; i < container.GetCount(); ++i) {
+        if (container.GetItemAt(i) == pHit) {
+            return (::testing::Message() << "hit child " << i << " of " << container.GetCount()).GetString();
+        }
+    }
+    return "hit a control outside the container";
+}
+
 using CUpdContainer = CHostedManagerFixture;
 
 } // namespace
@@ -103,20 +150,34 @@
     CProbeUI* a = new CProbeUI(L"a");
     CProbeUI* b = new CProbeUI(L"b");
     CProbeUI* c = new CProbeUI(L"c");
+    // The children as letters in list order, with '?' for a control that is none of the three, so
+    // a failure shows where every child went.
+    auto order = [&]() {
+        std::string letters;
+        for (int i = 0; i < container.GetCount(); ++i) {
+            CControlUI* pItem = container.GetItemAt(i);
+            letters += pItem == a ? 'a' : pItem == b ? 'b' : pItem == c ? 'c' : '?';
+        }
+        return letters;
+    };
     EXPECT_TRUE(container.Add(a));
     EXPECT_TRUE(container.Add(c));
-    // AddAt accepts indices from 0 to the count, here 2; 3 and -1 fail.
+    // AddAt accepts indices from 0 to the count, here 2; 3 and -1 fail and leave the list alone.
     EXPECT_FALSE(container.AddAt(b, 3));
     EXPECT_FALSE(container.AddAt(b, -1));
+    EXPECT_EQ("ac", order());
     EXPECT_TRUE(container.AddAt(b, 1));
+    EXPECT_EQ("abc", order());
     EXPECT_EQ(1, container.GetItemIndex(b));
     EXPECT_EQ(nullptr, container.GetItemAt(3));
     // Moving a to index 2 shifts c down to index 1.
     EXPECT_TRUE(container.SetItemIndex(a, 2));
+    EXPECT_EQ("bca", order());
     EXPECT_EQ(c, container.GetItemAt(1));
     EXPECT_EQ(a, container.GetItemAt(2));
     // A bad new index keeps the child where it was.
     EXPECT_FALSE(container.SetItemIndex(a, 7));
+    EXPECT_EQ("bca", order());
     EXPECT_EQ(a, container.GetItemAt(2));
     EXPECT_EQ(3, container.GetCount());
     // "IContainer" yields the interface pointer, and "Container" yields the object itself.
@@ -181,14 +242,8 @@
     // The stacked child fills the area inside the inset: 100+2, 0+3, 200-4, 50-5.
     container.SetInset(Rect(2, 3, 4, 5));
     container.SetPos(Rect(100, 0, 200, 50));
-    EXPECT_EQ(170, pFloat->GetPos().left);
-    EXPECT_EQ(190, pFloat->GetPos().right);
-    EXPECT_EQ(5, pFloat->GetPos().top);
-    EXPECT_EQ(15, pFloat->GetPos().bottom);
-    EXPECT_EQ(102, pStacked->GetPos().left);
-    EXPECT_EQ(3, pStacked->GetPos().top);
-    EXPECT_EQ(196, pStacked->GetPos().right);
-    EXPECT_EQ(45, pStacked->GetPos().bottom);
+    EXPECT_TRUE(IsAt(pFloat, Rect(170, 5, 190, 15)));
+    EXPECT_TRUE(IsAt(pStacked, Rect(102, 3, 196, 45)));
 }
 
 TEST(UpdContainerList, RelativeFloatChildFollowsTheParentsGrowth)
@@ -204,10 +259,11 @@
     pFloat->SetRelativePos(50, 0, 100, 0);
     container.Add(pFloat);
     container.SetPos(Rect(0, 0, 100, 100));
-    EXPECT_EQ(10, pFloat->GetPos().left); // first placement only records the parent size
+    // The first placement only records the parent size.
+    EXPECT_EQ(10, pFloat->GetPos().left) << "placed at " << RectText(pFloat->GetPos());
     container.SetPos(Rect(0, 0, 140, 100));
-    EXPECT_EQ(30, pFloat->GetPos().left);
-    EXPECT_EQ(90, pFloat->GetPos().right);
+    EXPECT_EQ(30, pFloat->GetPos().left) << "placed at " << RectText(pFloat->GetPos());
+    EXPECT_EQ(90, pFloat->GetPos().right) << "placed at " << RectText(pFloat->GetPos());
 }
 
 TEST(UpdContainerList, AttributesInsetPaddingAndScrollBars)
@@ -255,10 +311,10 @@
     pColumn->SetPos(Rect(0, 0, 100, 100)); // 180 pixels of rows in 100
     // The rows exceed the height, so the bar appears with range 180 - 100 = 80; the 16-pixel bar
     // at 84 takes its width from the rows.
-    EXPECT_TRUE(pBar->IsVisible());
-    EXPECT_EQ(80, pBar->GetScrollRange());
-    EXPECT_EQ(84, pBar->GetPos().left);
-    EXPECT_EQ(84, rows[0]->GetPos().right);
+    EXPECT_TRUE(pBar->IsVisible()) << LayoutText(*pColumn);
+    EXPECT_EQ(80, pBar->GetScrollRange()) << LayoutText(*pColumn);
+    EXPECT_EQ(84, pBar->GetPos().left) << LayoutText(*pColumn);
+    EXPECT_EQ(84, rows[0]->GetPos().right) << LayoutText(*pColumn);
 
     // Scrolling to where it already is moves nothing and repaints nothing.
     ::ValidateRect(host->GetWindowHandle(), nullptr);
@@ -266,19 +322,20 @@
     pColumn->SetScrollPos(SIZE{ 0, 0 });
     EXPECT_EQ(before, rows[2]->placements);
     RECT rcUpdate = {};
-    EXPECT_FALSE(::GetUpdateRect(host->GetWindowHandle(), &rcUpdate, FALSE));
+    EXPECT_FALSE(::GetUpdateRect(host->GetWindowHandle(), &rcUpdate, FALSE))
+        << "area to repaint " << RectText(rcUpdate);
 
     pColumn->LineDown();
     // One line step is the default font height plus 8, and row 2 moves up from 60 by that step.
     int line = manager->GetDefaultFontInfo()->tm.tmHeight + 8;
-    EXPECT_EQ(line, pBar->GetScrollPos());
-    EXPECT_EQ(60 - line, rows[2]->GetPos().top);
+    EXPECT_EQ(line, pBar->GetScrollPos()) << LayoutText(*pColumn);
+    EXPECT_EQ(60 - line, rows[2]->GetPos().top) << LayoutText(*pColumn);
     // EndDown jumps to the full range of 80, putting row 0 at -80.
     pColumn->EndDown();
-    EXPECT_EQ(80, pColumn->GetScrollPos().cy);
-    EXPECT_EQ(-80, rows[0]->GetPos().top);
+    EXPECT_EQ(80, pColumn->GetScrollPos().cy) << LayoutText(*pColumn);
+    EXPECT_EQ(-80, rows[0]->GetPos().top) << LayoutText(*pColumn);
     pColumn->HomeUp();
-    EXPECT_EQ(0, rows[0]->GetPos().top);
+    EXPECT_EQ(0, rows[0]->GetPos().top) << LayoutText(*pColumn);
 
     // Keys reach the bar through the container's event handling.
     TEventRecUI key = {};
@@ -286,14 +343,14 @@
     key.keyChar = VK_NEXT;
     pColumn->Event(key);
     // Page down from the top reaches the end of the 80-pixel range in this 100-pixel view.
-    EXPECT_EQ(80, pColumn->GetScrollPos().cy);
+    EXPECT_EQ(80, pColumn->GetScrollPos().cy) << LayoutText(*pColumn);
 
     // Room for every row: the bar hides with position and range reset.
     pColumn->SetPos(Rect(0, 0, 100, 300));
-    EXPECT_FALSE(pBar->IsVisible());
-    EXPECT_EQ(0, pBar->GetScrollPos());
-    EXPECT_EQ(0, pBar->GetScrollRange());
-    EXPECT_EQ(0, rows[0]->GetPos().top);
+    EXPECT_FALSE(pBar->IsVisible()) << LayoutText(*pColumn);
+    EXPECT_EQ(0, pBar->GetScrollPos()) << LayoutText(*pColumn);
+    EXPECT_EQ(0, pBar->GetScrollRange()) << LayoutText(*pColumn);
+    EXPECT_EQ(0, rows[0]->GetPos().top) << LayoutText(*pColumn);
 }
 
 TEST_F(CUpdContainer, HitTestPrefersTopmostChildAndHonoursMouseChild)
@@ -306,14 +363,18 @@
     manager->AttachRoot(pRoot);
     pRoot->SetPos(Rect(0, 0, 100, 100));
     // Later children are tested first, so the last one added wins where both overlap.
-    EXPECT_EQ(pTop, manager->FindControlAt(POINT{ 10, 10 }));
+    CControlUI* pHit = manager->FindControlAt(POINT{ 10, 10 });
+    EXPECT_EQ(pTop, pHit) << HitText(*pRoot, pHit);
     pTop->SetMouseEnabled(false);
-    EXPECT_EQ(pBottom, manager->FindControlAt(POINT{ 10, 10 }));
+    pHit = manager->FindControlAt(POINT{ 10, 10 });
+    EXPECT_EQ(pBottom, pHit) << HitText(*pRoot, pHit);
     // With mouse children off, the container answers for its whole area, and a point beyond its
     // right edge hits nothing.
     pRoot->SetMouseChildEnabled(false);
-    EXPECT_EQ(pRoot, manager->FindControlAt(POINT{ 10, 10 }));
-    EXPECT_EQ(nullptr, manager->FindControlAt(POINT{ 150, 10 }));
+    pHit = manager->FindControlAt(POINT{ 10, 10 });
+    EXPECT_EQ(pRoot, pHit) << HitText(*pRoot, pHit);
+    pHit = manager->FindControlAt(POINT{ 150, 10 });
+    EXPECT_EQ(nullptr, pHit) << HitText(*pRoot, pHit);
 }
 
 TEST_F(CUpdContainer, RemovedChildIsDeletedOnTheCleanupMessage)
